The selection tests for the swatch grid only ever mark cells in the first row, and they inspect only the marked cell. A mark drawn in the wrong row, or one that spills over other swatches, could go unnoticed. The comparison with a fully loaded moto.bmp runs without a selection, and PaintSwatchGrid has no test on a bitmap that already holds a marked grid. Please cover marks in later rows, check the whole grid around a mark, compare selected grids in each listed moto format, and check repainting over old contents. All existing checks must stay.

The weak spot is in SelectionMark. It computes the expected position with left as 25 times MarkedCell and top fixed at 0, and its own comment says that every marked cell lies in the first row. The rows of the table agree with that: the marked cells are 0 and 1. A grid has nine cells to a row, so nothing in this test exercises the step from column to row for the mark.

That matters because the position of the mark and the position of the swatch could be computed separately in the program. If the mark used a wrong top for cell 9 and above, the swatches would still be right and these cases would still pass. I have no reason to think the program does this wrong today. The header describes the behaviour for any non-empty entry, so I expect the new cases to pass and to guard against a later mistake.

The second gap is how much of the grid is inspected. After a mark is drawn, the present code looks at the outline of the marked cell, its 23 x 23 inside and the single pixel set by the fake renderer. It does not look at any other cell. With the entries clRed and clWhite and selection 1, a stray frame around cell 0 would not be noticed, although ExpectGrid checks all pixels when there is no mark.

I want the marked check to rest on the same picture as the unmarked one. ExpectGrid already builds a vector with the expected colour of each pixel and then compares it. I split the building part into GridPixels, so that ExpectGrid keeps its signature, its size assertions and its comparison, while a second checker can start from the same vector. Copying the swatch loops into another function would work too, but two descriptions of the same layout could drift apart.

The new checker, ExpectMarkedGrid, takes the cell and the colour of the text mark. It puts that colour at offset (7, 7) of the cell and treats the outline of the cell specially. It then requires every remaining pixel of the grid to match the unmarked picture. The previous assertions on the inside and on the mark pixel follow from this comparison, so nothing is lost when their separate loops go.

The outline needs some care. The program's header says only that the focus frame inverts every other pixel, which does not tell me which pixel comes first or how the corners are handled. I therefore keep the existing tolerance: each outline pixel is either the face colour or its inverse, and more than 20 of each kind must occur. The present loop makes 100 visits because it counts corners twice. A walk over the whole grid meets each outline pixel once, so there are 96, and the same threshold is no weaker than before.

For an example, take ten colours from Colours with entry 9 selected. Colour 9 is RGB(90, 160, 77), so its inverse is RGB(165, 95, 178). The present formula would give left 225 and top 0 for cell 9, which is outside a grid 225 pixels wide, so such a row could not simply be added to the table. With the remainder and the quotient by 9, left is 0 and top is 25, and the text call is expected at (7, 32).

A third-row example is entry 19 of twenty colours. Cell 19 has column 1 and row 2, so its left is 25, its top is 50 and the text goes to (32, 57). The height is 25 * (20 / 9 + 1), which is 75. The same formula gives 25 for the short lists already in the table, so the cases without a mark keep the height they expect today.

Empty entries deserve a case of their own in a later row, because there the entry index and the cell number differ and the row changes as well. Three empty entries followed by ten colours put entry 12 in cell 9. Selecting entry 2 of that list selects an empty entry, so no text call may occur and the grid must look as it does without a selection. Its 13 entries give a height of 50.

With the text call in hand, I can also tie the drawing to the two lookup functions. SwatchCellAt on the position of the text should give the marked cell, and EntryOfCell on that cell should give SelIndex back. For (32, 57) that is 2 * 9 + 1, so cell 19 and entry 19. This says nothing about what a click in either program selects, since the header notes that one of them uses the cell number directly.

PaintSwatchGrid deserves a direct test, because its header promises to accept a bitmap of any size and to paint every pixel. I start from an empty bitmap, a tiny one, one of exactly the final size and one that is larger, and fill whatever pixels there are with byte 0xA5. I then paint a marked grid, paint it again with the selection moved from cell 10 to cell 19, and finally paint a two-entry list without a selection. Any remains of the noise or of an earlier frame would fail the full comparison.

That test uses pf24bit on purpose. ExpectMarkedGrid compares exact colours, which a 15-bit or palette format cannot promise. The grids built from kMoto probably have 24 bits as well, since the existing exact comparison of plain colours relies on it. When filling the noise I write three bytes per pixel and leave the row padding alone, because the bitmap documents its padding as zero.

The other formats are better served by the comparison with a fully loaded file. FromWholeMoto and Built now take the selection, and each file is compared for -1, 1 and 5. Entry 5 follows an empty entry and lands in cell 4, while entry 1 is a swatch of the same grey as the button face. I make no claim about which palette entry an inverted pixel becomes. Both ways of making the grid must simply give identical bytes.

A selection needs a text renderer, because TextOut raises an error without one, so that comparison installs FakeTextRenderer. Its corner pixel becomes part of the bytes being compared. I also check that text calls occur exactly when there is a selection, otherwise two grids that both lack a mark would pass as equal. Broken files still stop at the comparison of error texts, now once for each selection, and the run with -1 keeps the previous coverage.

@@ -42,14 +42,11 @@
   TColor Color;
 };
 
-// Every pixel: button face except the 23 x 23 insides of the swatches, each
-// colour as Face and Swatch.Color are stored in the grid's format.
-void ExpectGrid(const TBitmap& grid, int height, const std::vector<Swatch>& swatches,
-                TColor Face = ColorToRGB(clBtnFace)) {
+// The pixels of a grid without a selection, row by row: Face except the 23 x 23 insides of the
+// swatches.
+std::vector<TColor> GridPixels(int height, const std::vector<Swatch>& swatches, TColor Face) {
   // Cell n has left 25 * (n % 9) and top 25 * (n / 9). Its swatch covers left + 1 to left + 23,
   // leaving a one-pixel face border; for example, cell 10 spans x 26–48 and y 26–48.
-  ASSERT_EQ(grid.Width(), 225);
-  ASSERT_EQ(grid.Height(), height);
   // ColorToRGB resolves system colours such as clBtnText to the RGB that the grid holds.
   std::vector<TColor> expected(225 * height, Face);
   for (const Swatch& s : swatches) {
@@ -57,6 +54,16 @@
     for (int y = top + 1; y < top + 24; ++y)
       for (int x = left + 1; x < left + 24; ++x) expected[y * 225 + x] = ColorToRGB(s.Color);
   }
+  return expected;
+}
+
+// Every pixel: button face except the 23 x 23 insides of the swatches, each
+// colour as Face and Swatch.Color are stored in the grid's format.
+void ExpectGrid(const TBitmap& grid, int height, const std::vector<Swatch>& swatches,
+                TColor Face = ColorToRGB(clBtnFace)) {
+  ASSERT_EQ(grid.Width(), 225);
+  ASSERT_EQ(grid.Height(), height);
+  const std::vector<TColor> expected = GridPixels(height, swatches, Face);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < 225; ++x)
       if (grid.PixelColor(x, y) != expected[y * 225 + x]) {
@@ -64,6 +71,36 @@
                       << ", expected " << ColorToString(expected[y * 225 + x]);
         return;
       }
+}
+
+// Every pixel of a grid with the selection mark on markedCell: the cell's outline is dotted, and
+// its inside has MarkColor where FakeTextRenderer marks the text. All other pixels, in this cell
+// and in the others, are as without a selection. The grid's format must store colours exactly.
+void ExpectMarkedGrid(const TBitmap& grid, int height, const std::vector<Swatch>& swatches, int markedCell,
+                      TColor MarkColor) {
+  ASSERT_EQ(grid.Width(), 225);
+  ASSERT_EQ(grid.Height(), height);
+  const TColor face = ColorToRGB(clBtnFace), inverted = face ^ 0xFFFFFF;
+  const int left = 25 * (markedCell % 9), top = 25 * (markedCell / 9);
+  std::vector<TColor> expected = GridPixels(height, swatches, face);
+  expected[(top + 7) * 225 + left + 7] = MarkColor;
+  // The focus frame inverts every other one of the outline's 96 pixels. More than 20 of each kind
+  // shows that the frame alternates between face and inverted face rather than being solid.
+  int faceCount = 0, invertedCount = 0;
+  for (int y = 0; y < grid.Height(); ++y)
+    for (int x = 0; x < grid.Width(); ++x) {
+      const TColor p = grid.PixelColor(x, y);
+      const int dx = x - left, dy = y - top;
+      const bool inCell = dx >= 0 && dx < 25 && dy >= 0 && dy < 25;
+      if (inCell && (dx == 0 || dx == 24 || dy == 0 || dy == 24)) {
+        EXPECT_TRUE(p == face || p == inverted) << "outline pixel (" << x << ", " << y << ")";
+        (p == face ? faceCount : invertedCount)++;
+        continue;
+      }
+      ASSERT_EQ(p, expected[y * 225 + x]) << "pixel (" << x << ", " << y << ")";
+    }
+  EXPECT_GT(faceCount, 20);
+  EXPECT_GT(invertedCount, 20);
 }
 
 std::vector<Swatch> SwatchesOf(const std::vector<std::string>& entries) {
@@ -135,13 +172,21 @@
     std::optional<int> MarkedCell;
     TColor FontColor;
   };
+  auto threeEmptyThenTen = Colours(10);
+  threeEmptyThenTen.insert(threeEmptyThenTen.begin(), 3, "");
   // The font colour is the swatch's RGB XOR 0xFFFFFF: $00563412 is RGB(0x12, 0x34, 0x56) and
-  // becomes RGB(0xED, 0xCB, 0xA9), and white becomes black.
+  // becomes RGB(0xED, 0xCB, 0xA9), and white becomes black. Colour i of Colours, which is
+  // RGB(10i, 250 − 10i, 77), becomes RGB(255 − 10i, 5 + 10i, 178).
   const Case cases[] = {
       {"black diamond on white", {"clRed", "clWhite"}, 1, 1, clBlack},
       {"inverted plain colour", {"$00563412", "clRed"}, 0, 0, RGB(0xED, 0xCB, 0xA9)},
       {"a system colour inverts its value's bytes", {"clBtnFace"}, 0, 0, RGB(0xF0, 0xFF, 0xFF)},
       {"mark on the selected entry's own cell", {"clRed", "", "", "clWhite"}, 3, 1, clBlack},
+      {"last cell of the first row", Colours(9), 8, 8, RGB(175, 85, 178)},
+      {"first cell of the second row", Colours(10), 9, 9, RGB(165, 95, 178)},
+      {"a cell of the third row", Colours(20), 19, 19, RGB(65, 195, 178)},
+      {"second row after empty entries", threeEmptyThenTen, 12, 9, RGB(165, 95, 178)},
+      {"selected empty entry before two rows", threeEmptyThenTen, 2, std::nullopt, 0},
       {"selected empty entry shows no mark", {"clRed", "", "clWhite"}, 1, std::nullopt, 0},
       {"no selection", {"clRed", "clWhite"}, -1, std::nullopt, 0},
       {"selection past the end", {"clRed", "clWhite"}, 2, std::nullopt, 0},
@@ -151,14 +196,15 @@
     FakeTextRenderer text;
     const TStringList list = ListOf(c.Entries);
     auto grid = BuildSwatchGrid(list, kMoto, c.SelIndex);
+    // Empty entries count for the height, though they take no cell.
+    const int height = 25 * (static_cast<int>(c.Entries.size()) / 9 + 1);
     if (!c.MarkedCell) {
       EXPECT_TRUE(text.calls.empty());
-      ExpectGrid(*grid, 25, SwatchesOf(c.Entries));
+      ExpectGrid(*grid, height, SwatchesOf(c.Entries));
       continue;
     }
-    // Every marked cell lies in the first row, so top is 0. MarkedCell is a cell, not an entry:
-    // entry 3, after two empties, lands in cell 1.
-    const int left = 25 * *c.MarkedCell, top = 0;
+    // MarkedCell is a cell, not an entry: entry 3, after two empties, lands in cell 1.
+    const int left = 25 * (*c.MarkedCell % 9), top = 25 * (*c.MarkedCell / 9);
     const TColor swatch = StringToColor(list.Strings(c.SelIndex));
     ASSERT_EQ(text.calls.size(), 1u);
     const TextCall& call = text.calls[0];
@@ -169,28 +215,40 @@
     EXPECT_EQ(ColorToString(ColorToRGB(call.FontColor)), ColorToString(c.FontColor));
     EXPECT_EQ(ColorToRGB(call.Background), ColorToRGB(swatch));
     EXPECT_TRUE(call.Opaque);
-    EXPECT_EQ(grid->PixelColor(left + 7, top + 7), ColorToRGB(c.FontColor));
-
-    // The focus frame inverts every other pixel of the cell's outline.
-    const TColor face = ColorToRGB(clBtnFace), inverted = face ^ 0xFFFFFF;
-    int faceCount = 0, invertedCount = 0;
-    // The loop makes 100 visits, the corners twice each. More than 20 of each kind shows that the
-    // frame alternates between face and inverted face rather than being solid.
-    for (int i = 0; i < 25; ++i)
-      for (const auto& [x, y] : {std::pair{left + i, top}, std::pair{left + i, top + 24}, std::pair{left, top + i},
-                                 std::pair{left + 24, top + i}}) {
-        const TColor p = grid->PixelColor(x, y);
-        EXPECT_TRUE(p == face || p == inverted) << "outline pixel (" << x << ", " << y << ")";
-        (p == face ? faceCount : invertedCount)++;
-      }
-    EXPECT_GT(faceCount, 20);
-    EXPECT_GT(invertedCount, 20);
-    // Inside, only the text's mark differs from the swatch.
-    for (int y = top + 1; y < top + 24; ++y)
-      for (int x = left + 1; x < left + 24; ++x) {
-        if (x == left + 7 && y == top + 7) continue;
-        ASSERT_EQ(grid->PixelColor(x, y), ColorToRGB(swatch)) << x << ", " << y;
-      }
+    // The place of the diamond leads back to the selected entry.
+    EXPECT_EQ(SwatchCellAt(call.X, call.Y), *c.MarkedCell);
+    EXPECT_EQ(EntryOfCell(list, SwatchCellAt(call.X, call.Y)), c.SelIndex);
+    ExpectMarkedGrid(*grid, height, SwatchesOf(c.Entries), *c.MarkedCell, c.FontColor);
+  }
+}
+
+// PaintSwatchGrid sizes a bitmap of any size for the list and paints over all that it held, be it
+// noise or an earlier grid with its mark.
+TEST(SwatchGrid, PaintsOverWhatTheBitmapHeld) {
+  const struct {
+    int Width, Height;
+  } sizes[] = {{0, 0}, {7, 3}, {225, 75}, {300, 200}};
+  const std::vector<std::string> entries = Colours(20);
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.Width << " x " << s.Height);
+    FakeTextRenderer text;
+    TBitmap grid;
+    grid.SetPixelFormat(pf24bit);
+    grid.SetSize(s.Width, s.Height);
+    // The noise is RGB(165, 165, 165), a colour that none of these grids has.
+    for (int y = 0; y < s.Height; ++y) std::memset(grid.ScanLine(y), 0xA5, static_cast<size_t>(3 * s.Width));
+
+    PaintSwatchGrid(grid, ListOf(entries), 10);
+    ExpectMarkedGrid(grid, 75, SwatchesOf(entries), 10, RGB(155, 105, 178));
+    // Another selection moves the mark and leaves nothing of it in cell 10.
+    PaintSwatchGrid(grid, ListOf(entries), 19);
+    ExpectMarkedGrid(grid, 75, SwatchesOf(entries), 19, RGB(65, 195, 178));
+    EXPECT_EQ(text.calls.size(), 2u);
+    // A shorter list without a selection shrinks the grid and draws no text.
+    PaintSwatchGrid(grid, ListOf({"clRed", "clWhite"}));
+    ExpectGrid(grid, 25, {{0, clRed}, {1, clWhite}});
+    EXPECT_EQ(text.calls.size(), 2u);
+    EXPECT_EQ(grid.PixelFormat(), pf24bit);
   }
 }
 
@@ -262,12 +320,12 @@
 };
 // The reference result: it loads the file fully and then paints. On an exception it keeps the
 // message and drops the grid.
-Drawn FromWholeMoto(const TStringList& list, const std::string& path) {
+Drawn FromWholeMoto(const TStringList& list, const std::string& path, int selIndex) {
   Drawn d;
   try {
     d.Grid = std::make_unique<TBitmap>();
     d.Grid->LoadFromFile(path);
-    PaintSwatchGrid(*d.Grid, list);
+    PaintSwatchGrid(*d.Grid, list, selIndex);
   } catch (const Exception& e) {
     d.Error = e.Message();
     d.Grid.reset();
@@ -275,10 +333,10 @@
   return d;
 }
 // On an exception, Grid stays null and only the message is kept.
-Drawn Built(const TStringList& list, const std::string& path) {
+Drawn Built(const TStringList& list, const std::string& path, int selIndex) {
   Drawn d;
   try {
-    d.Grid = BuildSwatchGrid(list, path);
+    d.Grid = BuildSwatchGrid(list, path, selIndex);
   } catch (const Exception& e) {
     d.Error = e.Message();
   }
@@ -316,17 +374,24 @@
   for (const auto& m : motos) {
     SCOPED_TRACE(m.Name);
     TempDir::Write(path, m.File);
-    const Drawn want = FromWholeMoto(list, path), got = Built(list, path);
-    // Errors must match exactly, including when both are empty.
-    ASSERT_EQ(got.Error, want.Error);
-    if (!want.Grid) continue;
-    const TBitmap &g = *got.Grid, &w = *want.Grid;
-    ASSERT_EQ(g.PixelFormat(), w.PixelFormat());
-    ASSERT_EQ(g.Width(), w.Width());
-    ASSERT_EQ(g.Height(), w.Height());
-    ASSERT_EQ(PaletteEntryCount(g.Palette()), PaletteEntryCount(w.Palette()));
-    for (int y = 0; y < g.Height(); ++y)
-      ASSERT_EQ(std::memcmp(g.ScanLine(y), w.ScanLine(y), static_cast<size_t>(g.RowBytes())), 0) << "row " << y;
+    // No selection, the swatch that looks like the button face, and entry 5, which lies in cell 4.
+    for (const int selIndex : {-1, 1, 5}) {
+      SCOPED_TRACE(testing::Message() << "selection " << selIndex);
+      // The renderer's corner pixel is part of the rows compared below.
+      FakeTextRenderer text;
+      const Drawn want = FromWholeMoto(list, path, selIndex), got = Built(list, path, selIndex);
+      // Errors must match exactly, including when both are empty.
+      ASSERT_EQ(got.Error, want.Error);
+      if (!want.Grid) continue;
+      EXPECT_EQ(text.calls.empty(), selIndex < 0);
+      const TBitmap &g = *got.Grid, &w = *want.Grid;
+      ASSERT_EQ(g.PixelFormat(), w.PixelFormat());
+      ASSERT_EQ(g.Width(), w.Width());
+      ASSERT_EQ(g.Height(), w.Height());
+      ASSERT_EQ(PaletteEntryCount(g.Palette()), PaletteEntryCount(w.Palette()));
+      for (int y = 0; y < g.Height(); ++y)
+        ASSERT_EQ(std::memcmp(g.ScanLine(y), w.ScanLine(y), static_cast<size_t>(g.RowBytes())), 0) << "row " << y;
+    }
   }
 }
 
